The solve command prints one count and one time per puzzle and then stops. Over a large batch, nothing says how many puzzles had one solution, several or none, how the times are spread, or which input line was slowest. Please let `solve` take a `--summary` flag that reports this on standard error once the input has been read to its end. Standard output must stay one line per puzzle, and a run without the flag must print what it prints today. The flag should be refused with other commands and mentioned when a bad command line prints the usage text.

The solve command writes the solution count and the time in milliseconds for each puzzle, and then runSolve returns 0. That format suits a script that reads one result per puzzle, but it leaves the overall picture to whoever runs the tool. To learn whether every puzzle in a batch is unique, or whether one of them is unusually slow, the user has to pipe the output through another program.

The line number makes this worse. An output line holds only the count and the time, and blank input lines produce no output, so the position of a result in the output does not have to match the position of its puzzle in the input. Somebody who finds a large time in the output cannot always go straight back to the puzzle that caused it. The loop in runSolve already knows lineNumber, so this is the natural place to remember where the slowest puzzle stands.

The tool also already has what it needs for the timing part. summarizeTimes takes a set of times and returns the median, p90, p99 and maximum, and bench uses it for its table. Using the same function for solve means that the percentiles of both commands follow the same nearest-rank definition, so I do not need any statistics of my own.

I want the report to be opt-in. Always printing it would change what existing runs emit, and a script that treats any text on standard error as a problem would start to complain. With a `--summary` flag, a plain solve run behaves as before, and it does not even collect the times, because recordSolve is called only when withSummary is true. That matters a little for very long inputs, since the percentiles need every time kept in a vector.

The report goes to standard error rather than standard output. Standard output carries exactly one line per puzzle, and two extra lines at the end would break a reader that parses each line as a count and a time. Since standard output may be buffered while standard error usually is not, printSolveSummary flushes stdout first, so that on a terminal the report appears after the last result and not in the middle of the results.

The flag has to be recognised in main. The command line is parsed by parsePuzzleOptions, which fills a PuzzleOptions, and that structure has no field for a summary. Taking the flag out of args before the parser runs keeps the parser's contract as it is: it receives only arguments that it already knows. A field in PuzzleOptions would be the alternative, but it would spread a setting that only runSolve reads across the shared options structure and its parser. If more solve-only flags appear later, that trade should be looked at again.

takeSummaryFlag starts its search at the second argument, because args[0] is the command. So `--summary solve` does not turn into a valid call by accident: the parser still gets `--summary` as the command, and it probably rejects it as unknown. An empty argument list has to return early, because args.begin() + 1 would otherwise be past the end. Giving the flag twice has the same effect as giving it once, since std::remove takes out every match.

After a successful parse, main compares options.command with PuzzleCommand::Solve. If the flag was given with another command, fault is set to "--summary goes only with solve" and the call ends with kBadInput through the same path as any other bad command line. Ignoring the flag silently would be worse, because a user who types it after bench would wait for a report that never comes. I check the parsed command rather than the text of args[0], so the command names stay the parser's business.

The usage text is a constant declared with the options, and it does not know the new flag. I print one further line directly after it, which works because kPuzzleUsage ends in its own newline. The consequence is that every bad command line now shows one more line on standard error, whichever command it was meant for. The exit status for those calls stays at kBadInput.

An example shows the difference. Say the input has a puzzle on line 1, a blank line 2, and puzzles on lines 3 and 4, with solution counts of 1, 2 and 0 and times of 0.050, 1.200 and 0.080 ms. The present code prints `1 0.050`, `2 1.200` and `0 0.080`, and nothing tells the reader that the slow one is on line 3. With `solve --summary` the same three lines go to standard output, and standard error gets `puzzles: 3, one solution: 1, several: 1, none: 1`, followed by `times in ms: median 0.080, p90 1.200, p99 1.200, max 1.200 (line 3)`.

The three groups follow from countSolutions, which stops at two and returns 0, 1, or 2 for more than one. That is why the third group is labelled "several" and not "two". The zero group also includes puzzles whose givens already clash, since the solver returns 0 for those as well, so "none" is the honest label for it.

Two cases need care in the timing line. With an input that holds no puzzles there is no slowest line to name, so the report stops after the line with the counts, all of them zero. When two puzzles share the largest time, the strict comparison in recordSolve keeps the earlier line. The maximum that is printed and the line that is named always belong together, because both come from the same recorded times.

The report describes a complete run. A bad puzzle line ends the run with kBadInput before the end of runSolve is reached, so no summary follows the fault message. I prefer this to a partial report, because totals for half of a batch are easy to mistake for totals of the whole batch. The comment at the call says so, since a reader might otherwise take it for an oversight.

A test should pin down the counts line for a small input with a blank line in the middle, and should check that the line named as slowest is one of the puzzle lines, since the times themselves vary. It should check that standard output still has one line per puzzle both with and without the flag, and that a run without the flag writes nothing new to standard error. It should also cover an empty input with `--summary`, where only the counts line is expected, and `bench --summary`, which should return 2 without running any benchmark.

@@ -1,5 +1,6 @@
 // main.cpp: pellix-puzzle, the puzzle engine on the command line: generate puzzles, count the
-// solutions of puzzles read from standard input, and measure generation speed.
+// solutions of puzzles read from standard input (with a closing summary on request), and measure
+// generation speed.
 #include "base/random.h"
 #include "puzzle/generator.h"
 #include "puzzle/solver.h"
@@ -12,11 +13,19 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exit status for a bad command line or a bad puzzle line; every successful command returns 0.
 constexpr int kBadInput = 2;
+
+// The one flag handled here and not by parsePuzzleOptions: it concerns only runSolve.
+constexpr const char* kSummaryFlag = "--summary";
+
+// Printed straight after kPuzzleUsage, which does not cover the flag.
+constexpr const char* kSummaryUsage =
+    "With solve, --summary reports solution counts and times on standard error at the end.\n";
 
 // Uses steady_clock so a change to the system clock during a run cannot skew a timing; the result
 // is fractional milliseconds.
@@ -41,8 +50,58 @@
     return 0;
 }
 
-int runSolve()
-{
+// What --summary reports about a solve run: the puzzles by solution count, the time of each, and
+// the input line of the slowest one.
+struct SolveTally {
+    int64_t none = 0;
+    int64_t unique = 0;
+    int64_t several = 0;
+    std::vector<double> times;
+    double slowestTime = 0;
+    int64_t slowestLine = 0; // 0 until a puzzle is recorded
+};
+
+void recordSolve(SolveTally& tally, int32_t solutions, double milliseconds, int64_t lineNumber)
+{
+    // countSolutions stops at two, so anything above one means "more than one".
+    if (solutions == 0) {
+        ++tally.none;
+    } else if (solutions == 1) {
+        ++tally.unique;
+    } else {
+        ++tally.several;
+    }
+    // The strict comparison keeps the earliest line when two times are equal.
+    if (tally.times.empty() || milliseconds > tally.slowestTime) {
+        tally.slowestTime = milliseconds;
+        tally.slowestLine = lineNumber;
+    }
+    tally.times.push_back(milliseconds);
+}
+
+// Goes to standard error, so standard output keeps exactly one line per puzzle.
+void printSolveSummary(const SolveTally& tally)
+{
+    // Flushing first puts the summary after the last result when both streams share a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "puzzles: %lld, one solution: %lld, several: %lld, none: %lld\n",
+                 static_cast<long long>(tally.times.size()),
+                 static_cast<long long>(tally.unique), static_cast<long long>(tally.several),
+                 static_cast<long long>(tally.none));
+    // Without any puzzle there are no times and no slowest line to name.
+    if (tally.times.empty()) {
+        return;
+    }
+    const TimingSummary summary = summarizeTimes(tally.times);
+    std::fprintf(stderr,
+                 "times in ms: median %.3f, p90 %.3f, p99 %.3f, max %.3f (line %lld)\n",
+                 summary.median, summary.p90, summary.p99, summary.max,
+                 static_cast<long long>(tally.slowestLine));
+}
+
+int runSolve(bool withSummary)
+{
+    SolveTally tally;
     std::string text;
     // The line number counts every line read, blank ones included, so a fault names the line as it
     // stands in the input.
@@ -77,6 +136,13 @@
         // One output line per puzzle: the solution count, then the time in milliseconds to three
         // decimals.
         std::printf("%d %.3f\n", solutions, milliseconds);
+        if (withSummary) {
+            recordSolve(tally, solutions, milliseconds, lineNumber);
+        }
+    }
+    // A bad line returns before this point, so a summary always covers the whole input.
+    if (withSummary) {
+        printSolveSummary(tally);
     }
     return 0;
 }
@@ -126,22 +192,43 @@
     return 0;
 }
 
+// Removes every kSummaryFlag after the command and returns whether there was one. The command
+// itself, args[0], is never taken for the flag.
+bool takeSummaryFlag(std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        return false;
+    }
+    const auto kept = std::remove(args.begin() + 1, args.end(), kSummaryFlag);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The program name is dropped, so args[0] is the command.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The flag is taken out first, so parsePuzzleOptions sees only arguments it knows.
+    const bool withSummary = takeSummaryFlag(args);
     PuzzleOptions options;
     std::string fault;
-    if (!parsePuzzleOptions(args, options, fault)) {
+    bool parsed = parsePuzzleOptions(args, options, fault);
+    if (parsed && withSummary && options.command != PuzzleCommand::Solve) {
+        fault = std::string(kSummaryFlag) + " goes only with solve";
+        parsed = false;
+    }
+    if (!parsed) {
         // The fault is printed before the usage text, which ends in its own newline.
-        std::fprintf(stderr, "pellix-puzzle: %s\n%s", fault.c_str(), kPuzzleUsage);
+        std::fprintf(stderr, "pellix-puzzle: %s\n%s%s", fault.c_str(), kPuzzleUsage,
+                     kSummaryUsage);
         return kBadInput;
     }
     switch (options.command) {
     case PuzzleCommand::Solve:
-        return runSolve();
+        return runSolve(withSummary);
     case PuzzleCommand::Bench:
         return runBench(options);
     case PuzzleCommand::Version:
